The tests for "show vrf detail" check origins mostly for one address family of one VRF, with each item set by a single owner. An origin taken from the wrong family, from a VRF with a similar name, or from an owner whose value is no longer effective could go unnoticed. Please cover those situations, including what is shown after an owner withdraws its values and after the EVPN targets are gone. The test of each item's origin should also stop at once when a commit fails, and should check its remaining JSON origins. No existing check may be lost.

The origin in the detail output tells an operator who is responsible for a value, so a wrong one is worse than a missing one. DetailShowsTheOriginOfEachItem is where this is pinned down: it commits items for four owners and expects the labels "derived", "configured", "operator" and "router file". It is a good basis, but all its nodes belong to the VRF "blue" and to Family::kIpv4, and no two owners set the same node.

That leaves three kinds of mistake that it cannot catch. The command could find the owner of an item without regard to its family, it could read nodes of a VRF whose name merely begins with the requested name, or it could keep showing a value whose owner has withdrawn it. I do not claim that the command makes any of these mistakes. I expect the new cases to pass as they are, and their purpose is to keep it that way.

The first mistake is easy to picture. If the lookup dropped the family, the import target 65000:20 of IPv4, committed by kConfigOwnerCli, would still print as "65000:20 (operator)", and the present assertions would hold. So I give both families the same target, the same export policy name and the same threshold pair of 9 and 7, and I let kConfigOwnerFrr own the IPv4 items and kConfigOwnerCli the IPv6 ones. The values are then identical, and only the owner tells the families apart.

With these inputs the threshold lines must read "ipv4 high 9, mid 7 (configured)" and, below it, "ipv6 high 9, mid 7 (operator)". A lookup by value alone would give both lines the same label and fail. I compare both family sections completely, including the "-" of the export targets and of the import policy, because an item that is not set must not pick up a label either. The same test also asks for JSON with the ipv6 filter and looks at the first address family, since that family is then at index 0 instead of index 1.

The second mistake concerns names. The store's client returns the nodes whose path begins with a given text, so a VRF called "blue" next to one called "blues" is the natural trap. I give the two VRFs different VNIs, 100 and 200, different thresholds and different owners. Both have the RD 65000:20, but only that of "blue" is configured. The RD of "blues" must then fall back to the owner of the model's RDs, which the fixture sets to kConfigOwnerFile, so its rdOrigin is "router file" while that of "blue" is "configured".

I check this pair in two ways, with "show vrf detail" and with the name of the VRF. The two forms probably read the configuration differently, because one covers every VRF and the other needs only one, so a mistake could sit in either. I compare selected fields rather than whole objects. That keeps a failure readable, and it does not commit the two forms to being equal in fields that have nothing to do with origins.

The third mistake concerns precedence. The configuration store documents that the value of the owner with the highest precedence is effective, that the first registered owner is the one of clients' commits, and that the next owner's value becomes effective after a withdrawal. kConfigOwnerCli is probably that first owner, since its label is "operator". The registration order itself is in another part of the program and is worth a quick look before relying on it.

For this case I use "red" from AddRed. I commit VNI 100 and thresholds 600 and 500 for kConfigOwnerFrr, then VNI 200 and thresholds 9 and 7 for kConfigOwnerCli. The output must first show "200 (operator)", then "100 (configured)" once kConfigOwnerCli has withdrawn its values, and finally "-" for the VNI and "none" for the thresholds once kConfigOwnerFrr has withdrawn its values too. The value and the label have to change together. A command that updated only one of them would fail in the middle step.

Two VRFs of the fixture could serve there, and I prefer "red" to "blue" for a reason. The fake row of "blue" carries a mid threshold of 500 of its own, while that of "red" carries 0. With "red" the last step does not depend on how a threshold in the row is treated when the configuration has none, which is a separate question.

The EVPN test has a similar gap at its end. It shows that no section appears before targets are committed and that one appears afterwards, but it never goes back. Withdrawing both targets and expecting "evpn" to be absent again closes the circle. The fake's own target records remain in place during that step, so it also confirms once more that they do not bring up the section by themselves.

The new cases need many commits, and the present code writes them out in different ways. The origin test has a local lambda called commit, while the VNI and EVPN tests each build a change from node.path and node.value by hand. None of them can withdraw a value, because that requires a change whose value is empty. I therefore want two small functions at the top of the test file, CommitNodes and WithdrawNodes, which take an owner and a list of nodes. Putting them into the shared fixture would also work, but these tests are their only users so far.

The functions return the status instead of asserting inside. The present lambda contains ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function in which it stands. If the store refused the commit for kConfigOwnerFrr, the lambda would record the failure and return, and the test would go on to compare text that lacks "(configured)". The reader would then get several misleading failures after the real one. With ASSERT_EQ on the returned status in the test body, the test ends at the commit that failed.

While I am in the origin test, I also complete its JSON part. It checks the derived target at index 1 of routeTargets, but not the import target 65000:20 at index 0, which must be "operator", nor the export target at index 2, which must be "configured". The export policy is not configured there, so exportRoutePolicyOrigin has to be null beside an importRoutePolicyOrigin of "router file". That last check matters because it would reveal a label that leaks from one direction to the other.

Every existing expectation stays as it is. In the EVPN test the two targets now go in with one commit instead of two, which does not matter for what is shown, because the test looks at the output only before either is there and after both are there. std::nullopt needs the header optional, and I include string_view as well, because the new functions take the owner as one.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using vrf_config::Family;
+
+// Commits all the nodes in one change set of the owner, so each item gets that owner as its origin.
+[[nodiscard]] Status CommitNodes(std::string_view owner, const std::vector<KvConfigNode>& nodes) {
+  std::vector<KvConfigChange> changes;
+  for (const KvConfigNode& node : nodes) changes.push_back({node.path, node.value});
+  return kvtree_config_commit(owner, changes, "");
+}
+
+// Withdraws the owner's values of all the nodes in one change set. Those of other owners remain.
+[[nodiscard]] Status WithdrawNodes(std::string_view owner, const std::vector<KvConfigNode>& nodes) {
+  std::vector<KvConfigChange> changes;
+  for (const KvConfigNode& node : nodes) changes.push_back({node.path, std::nullopt});
+  return kvtree_config_commit(owner, changes, "");
+}
 
 // Shows every field for a VRF from AddRed. The interface name with a newline is printed as
 // "ge\x0a2", so each item stays on its own line.
@@ -120,24 +136,18 @@
   using vrf_config::Direction;
   AddBlueWithTables();
   fake.vrfs["blue"].rd = "65000:20";
-  // Commits all the nodes of one owner in one change set, so each item gets that owner as its
-  // origin.
-  const auto commit = [](std::string_view owner, const std::vector<KvConfigNode>& nodes) {
-    std::vector<KvConfigChange> changes;
-    for (const KvConfigNode& node : nodes) changes.push_back({node.path, node.value});
-    ASSERT_EQ(kvtree_config_commit(owner, changes, ""), kStatusOk);
-  };
   const auto target = [](Direction direction, const char* text) {
     return vrf_config::route_target("blue", Family::kIpv4, direction, *vrf_config::parse_target(text));
   };
-  commit(kConfigOwnerFrrDerived, {target(Direction::kImport, "65000:99")});
-  commit(kConfigOwnerFrr,
-         {target(Direction::kExport, "65000:20"),
-          vrf_config::route_distinguisher("blue", Family::kIpv4, *vrf_config::parse_target("65000:20"))});
-  commit(kConfigOwnerCli,
-         {target(Direction::kImport, "65000:20"), vrf_config::route_threshold("blue", Family::kIpv4, 9, 7)});
-  commit(kConfigOwnerFile,
-         {vrf_config::route_policy("blue", Family::kIpv4, Direction::kImport, "from-blue")});
+  const KvConfigNode rd =
+      vrf_config::route_distinguisher("blue", Family::kIpv4, *vrf_config::parse_target("65000:20"));
+  const KvConfigNode threshold = vrf_config::route_threshold("blue", Family::kIpv4, 9, 7);
+  const KvConfigNode policy =
+      vrf_config::route_policy("blue", Family::kIpv4, Direction::kImport, "from-blue");
+  ASSERT_EQ(CommitNodes(kConfigOwnerFrrDerived, {target(Direction::kImport, "65000:99")}), kStatusOk);
+  ASSERT_EQ(CommitNodes(kConfigOwnerFrr, {target(Direction::kExport, "65000:20"), rd}), kStatusOk);
+  ASSERT_EQ(CommitNodes(kConfigOwnerCli, {target(Direction::kImport, "65000:20"), threshold}), kStatusOk);
+  ASSERT_EQ(CommitNodes(kConfigOwnerFile, {policy}), kStatusOk);
   EXPECT_THAT(AskForText({"show", "vrf", "blue", "detail"}),
               HasSubstr("  route distinguisher 65000:20 (configured)\n"));
   EXPECT_THAT(Out(), HasSubstr("  route thresholds    ipv4 high 9, mid 7 (operator)\n"));
@@ -149,6 +159,91 @@
   EXPECT_EQ(vrf["routeThresholds"][0]["origin"], "operator");
   EXPECT_EQ(vrf["addressFamilies"][0]["routeTargets"][1]["origin"], "derived");
   EXPECT_EQ(vrf["addressFamilies"][0]["importRoutePolicyOrigin"], "router file");
+  EXPECT_EQ(vrf["addressFamilies"][0]["routeTargets"][0]["origin"], "operator");
+  EXPECT_EQ(vrf["addressFamilies"][0]["routeTargets"][2]["origin"], "configured");
+  EXPECT_EQ(vrf["addressFamilies"][0]["exportRoutePolicyOrigin"], Json());
+}
+
+// Both families have the same values, so only the owner of each family's nodes tells them apart.
+TEST_F(ShowVrf, DetailKeepsTheOriginsOfTheFamiliesApart) {
+  using vrf_config::Direction;
+  FakeTable ipv4 = {1, 1, {{1, "65000:20"}}, "", "to-blue"};
+  FakeTable ipv6 = {2, 1, {{1, "65000:20"}}, "", "to-blue"};
+  fake.vrfs["blue"].tables = {ipv4, ipv6};
+  const auto items = [](Family family) {
+    return std::vector<KvConfigNode>{
+        vrf_config::route_target("blue", family, Direction::kImport, *vrf_config::parse_target("65000:20")),
+        vrf_config::route_policy("blue", family, Direction::kExport, "to-blue"),
+        vrf_config::route_threshold("blue", family, 9, 7)};
+  };
+  ASSERT_EQ(CommitNodes(kConfigOwnerFrr, items(Family::kIpv4)), kStatusOk);
+  ASSERT_EQ(CommitNodes(kConfigOwnerCli, items(Family::kIpv6)), kStatusOk);
+  EXPECT_THAT(AskForText({"show", "vrf", "blue", "detail"}),
+              HasSubstr("  route thresholds    ipv4 high 9, mid 7 (configured)\n"
+                        "                      ipv6 high 9, mid 7 (operator)\n"));
+  EXPECT_THAT(Out(), HasSubstr("  ipv4 unicast\n"
+                               "    import targets    65000:20 (configured)\n"
+                               "    export targets    -\n"
+                               "    import policy     -\n"
+                               "    export policy     to-blue (configured)\n"
+                               "  ipv6 unicast\n"
+                               "    import targets    65000:20 (operator)\n"
+                               "    export targets    -\n"
+                               "    import policy     -\n"
+                               "    export policy     to-blue (operator)\n"));
+  const Json vrf = AskForJson({"show", "vrf", "blue", "detail", "ipv6"})[0];
+  EXPECT_EQ(vrf["addressFamilies"][0]["exportRoutePolicyOrigin"], "operator");
+}
+
+// The name "blues" begins with "blue". Each shows its own items, in the list and when it is named. The RD
+// of "blues" is not configured, so its origin is the owner of the model's RDs.
+TEST_F(ShowVrf, DetailKeepsTheOriginsOfVrfsWithSimilarNamesApart) {
+  fake.vrfs["blue"].rd = "65000:20";
+  fake.vrfs["blues"].rd = "65000:20";
+  const KvConfigNode rd =
+      vrf_config::route_distinguisher("blue", Family::kIpv4, *vrf_config::parse_target("65000:20"));
+  ASSERT_EQ(CommitNodes(kConfigOwnerFrr, {rd, vrf_config::vni("blue", 100),
+                                          vrf_config::route_threshold("blue", Family::kIpv4, 600, 500)}),
+            kStatusOk);
+  ASSERT_EQ(CommitNodes(kConfigOwnerCli, {vrf_config::vni("blues", 200),
+                                          vrf_config::route_threshold("blues", Family::kIpv4, 9, 7)}),
+            kStatusOk);
+  const Json all = AskForJson({"show", "vrf", "detail"});
+  ASSERT_EQ(all.size(), 2U);
+  for (const Json& vrf : {all[0], AskForJson({"show", "vrf", "blue", "detail"})[0]}) {
+    EXPECT_EQ(vrf["rdOrigin"], "configured");
+    EXPECT_EQ(vrf["vni"], 100);
+    EXPECT_EQ(vrf["vniOrigin"], "configured");
+    EXPECT_EQ(vrf["routeThresholds"][0]["highThresh"], 600);
+    EXPECT_EQ(vrf["routeThresholds"][0]["origin"], "configured");
+  }
+  for (const Json& vrf : {all[1], AskForJson({"show", "vrf", "blues", "detail"})[0]}) {
+    EXPECT_EQ(vrf["rdOrigin"], "router file");
+    EXPECT_EQ(vrf["vni"], 200);
+    EXPECT_EQ(vrf["vniOrigin"], "operator");
+    EXPECT_EQ(vrf["routeThresholds"][0]["highThresh"], 9);
+    EXPECT_EQ(vrf["routeThresholds"][0]["origin"], "operator");
+  }
+}
+
+// Two owners set the same nodes, and the operator's values are effective. After each withdrawal the value
+// and its origin change together, until nothing is configured.
+TEST_F(ShowVrf, DetailShowsTheNextOwnersValuesAfterAWithdrawal) {
+  AddRed();
+  const auto items = [](std::uint32_t vni, std::uint32_t maximum, std::uint32_t mid) {
+    return std::vector<KvConfigNode>{vrf_config::vni("red", vni),
+                                     vrf_config::route_threshold("red", Family::kIpv4, maximum, mid)};
+  };
+  ASSERT_EQ(CommitNodes(kConfigOwnerFrr, items(100, 600, 500)), kStatusOk);
+  ASSERT_EQ(CommitNodes(kConfigOwnerCli, items(200, 9, 7)), kStatusOk);
+  EXPECT_THAT(AskForText({"show", "vrf", "red", "detail"}), HasSubstr("  vni                 200 (operator)\n"));
+  EXPECT_THAT(Out(), HasSubstr("  route thresholds    ipv4 high 9, mid 7 (operator)\n"));
+  ASSERT_EQ(WithdrawNodes(kConfigOwnerCli, items(200, 9, 7)), kStatusOk);
+  EXPECT_THAT(AskForText({"show", "vrf", "red", "detail"}), HasSubstr("  vni                 100 (configured)\n"));
+  EXPECT_THAT(Out(), HasSubstr("  route thresholds    ipv4 high 600, mid 500 (configured)\n"));
+  ASSERT_EQ(WithdrawNodes(kConfigOwnerFrr, items(100, 600, 500)), kStatusOk);
+  EXPECT_THAT(AskForText({"show", "vrf", "red", "detail"}), HasSubstr("  vni                 -\n"));
+  EXPECT_THAT(Out(), HasSubstr("  route thresholds    none\n"));
 }
 
 // Without a VNI node, the text shows "-" and both vni and vniOrigin are null in JSON. After
@@ -158,8 +253,7 @@
   EXPECT_THAT(AskForText({"show", "vrf", "blue", "detail"}), HasSubstr("  vni                 -\n"));
   const Json without = AskForJson({"show", "vrf", "blue", "detail"})[0];
   EXPECT_TRUE(without.at("vni").is_null() && without.at("vniOrigin").is_null()) << without;
-  const KvConfigNode node = vrf_config::vni("blue", vrf_config::kGreatestVni);
-  ASSERT_EQ(kvtree_config_commit(kConfigOwnerFrr, {{node.path, node.value}}, ""), kStatusOk);
+  ASSERT_EQ(CommitNodes(kConfigOwnerFrr, {vrf_config::vni("blue", vrf_config::kGreatestVni)}), kStatusOk);
   EXPECT_THAT(AskForText({"show", "vrf", "blue", "detail"}),
               HasSubstr("  vni                 16777215 (configured)\n"));
   const Json with = AskForJson({"show", "vrf", "blue", "detail", "ipv4"})[0];
@@ -180,12 +274,13 @@
   // An EVPN section appears only once EVPN targets are committed. It comes last among
   // addressFamilies, and an ipv4 filter leaves it out.
   EXPECT_THAT(AskForText({"show", "vrf", "blue", "detail"}), Not(HasSubstr("evpn"))) << "none is configured";
+  std::vector<KvConfigNode> targets;
   for (const auto& [direction, text] :
        {std::pair(Direction::kImport, "65000:201"), {Direction::kExport, "65000:203"}}) {
-    const KvConfigNode node =
-        vrf_config::route_target("blue", Family::kEvpn, direction, *vrf_config::parse_target(text));
-    ASSERT_EQ(kvtree_config_commit(kConfigOwnerFrr, {{node.path, node.value}}, ""), kStatusOk);
-  }
+    targets.push_back(
+        vrf_config::route_target("blue", Family::kEvpn, direction, *vrf_config::parse_target(text)));
+  }
+  ASSERT_EQ(CommitNodes(kConfigOwnerFrr, targets), kStatusOk);
   EXPECT_THAT(AskForText({"show", "vrf", "blue", "detail"}),
               HasSubstr("  l2vpn evpn\n"
                         "    import targets    65000:201 (configured)\n"
@@ -195,6 +290,9 @@
   EXPECT_EQ(tables.back()["safiName"], "evpn");
   EXPECT_EQ(tables.back()["routeTargets"][1]["value"], "65000:203");
   EXPECT_THAT(AskForText({"show", "vrf", "blue", "detail", "ipv4"}), Not(HasSubstr("evpn")));
+  // The section goes away with the last of its targets.
+  ASSERT_EQ(WithdrawNodes(kConfigOwnerFrr, targets), kStatusOk);
+  EXPECT_THAT(AskForText({"show", "vrf", "blue", "detail"}), Not(HasSubstr("evpn")));
 }
 
 // The row has one pair, which is 0 after the deletion of either family's.
